The register command drops a progress status that arrives within 500 ms of the previous one, even when no newer status follows. While a large file or archive is being read, the terminal can then keep showing an outdated text. The latest status should still reach standard error once the interval is over and the run reports further activity, without raising the output rate.

ConsoleHost::status limits how often status texts reach standard error. It copies each text into last_, compares the current time with shown_, and returns without printing when fewer than 500 ms have passed. The limit itself is sensible, because a run can report its stored count very often. The fault is what happens to a suppressed text: it stays in last_, but nothing ever reads last_, so the text is lost even if another status call happens to arrive later. The class remembers the text and has no point at which it would show it.

This matters most when statuses come in a burst and are followed by slow work. The registration reports the end of its file count and then a first storing status, probably close together, and the reading of files follows. Suppose one status arrives at 0 ms, a second at 200 ms, and then a single large file keeps the run busy, with a progressStep at 600 ms and the next status only at 5000 ms. At present the first text is printed at 0 ms and the second never is, so the terminal shows the outdated first text until 5000 ms. With the new behaviour the progressStep at 600 ms finds the second text held and the interval over, and prints it then.

I considered printing a held text from a timer thread, but that would need locking around last_ and shown_ and a clean shutdown, which is a lot for a console message. The run already calls the host on the caller's own thread through currentItem, marker and progressStep, and these are empty here. They are natural moments to check whether a held text is due. The cost is that a held text waits for the next such call, so it can appear somewhat later than 500 ms, but never earlier. I leave progressRange empty, since it only sets up the progress bar. The log callback also stays as it is and prints its line at once.

The time check moves into one private helper, showHeld, which status and the three callbacks share, so there is a single rate limit. A held_ flag tells whether last_ still waits to be printed; without it every callback after the interval would repeat the same text. When nothing is held the helper returns before it reads the clock, which keeps frequent marker calls cheap. A newer status simply overwrites the held one, so only the most recent text is shown. For statuses at 0, 200 and 600 ms with no other callback between them, the first and third still appear, as they do today. If a marker arrives at 550 ms, the second is printed then and the third is held in turn, so the existing comment about these three times has to change.

The end of the run needs its own rule. The final status belongs on standard output, so ended clears held_ and a text still waiting at that point is not printed to standard error. A test should pin down four things: a held text appears once at the first callback after the interval, it is not repeated by later callbacks, a callback inside the interval prints nothing, and a text held when ended is called stays unprinted.

@@ -26,31 +26,42 @@
 // Ctrl+C only stores kNow into the flag that runRegistration was given.
 extern "C" void stopRegistration(int) { gStop.store(stop::kNow); }
 
-// Status texts on standard error, at most a few a second; the final one on
-// standard output.
+// Status texts on standard error, at most a few a second. A text that comes too soon is held and
+// shown by a later callback of the run, unless a newer one takes its place or the run ends. The
+// final one on standard output.
 class ConsoleHost : public reg::RegistrationHost {
 public:
   void status(const std::string& text) override {
     last_ = text;
-    const auto now = std::chrono::steady_clock::now();
-    // A text within 500 ms of the last one shown is kept in last_ but not printed: at 0, 200 and
-    // 600 ms only the first and third appear.
-    if (now - shown_ < std::chrono::milliseconds(500)) return;
-    shown_ = now;
-    printError(text);
+    held_ = true;
+    showHeld();
   }
-  // The progress and item callbacks do nothing on the console.
-  void currentItem(const std::string&) override {}
-  void marker(const char*) override {}
+  // The item, marker and step are not printed themselves, but each gives a held text its turn.
+  void currentItem(const std::string&) override { showHeld(); }
+  void marker(const char*) override { showHeld(); }
+  // The range does nothing on the console.
   void progressRange(std::uint32_t) override {}
-  void progressStep() override {}
-  void ended() override {}
+  void progressStep() override { showHeld(); }
+  // A text still held is dropped: the final status goes to standard output.
+  void ended() override { held_ = false; }
   void log(const std::string& line) override { printError(line); }
   platform::MessageSink& messages() override { return sink_; }
 
 private:
+  // Prints the held text once 500 ms have passed since the last one shown: of texts at 0 and
+  // 200 ms, the second appears with a step at 600 ms.
+  void showHeld() {
+    if (!held_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_ < std::chrono::milliseconds(500)) return;
+    shown_ = now;
+    held_ = false;
+    printError(last_);
+  }
+
   ConsoleSink sink_{false};
   std::string last_;
+  bool held_ = false;  // last_ is not printed yet
   std::chrono::steady_clock::time_point shown_{};
 };
 
